When a parcel cannot be sent because a reference in it is dead or a descriptor cannot be duplicated, local objects ahead of that entry have already been exported or numbered, only to be taken back. Likewise, a received parcel with a non-socket where a reference belongs is refused only after binders were made for earlier entries. Both kinds of failure should be found before any local object is handed out or any received object is made. If several entries fail, these failures should be reported ahead of a local object's export failure or a handed object that is gone. Parcels that pass must travel as today.

On the sending side, `objectsToWire` walks the parcel once, in entry order, and does whatever each entry needs as it meets it. A local binder is offered to `handOut` or goes through `binderToWire`, a reference from elsewhere is cloned, and a descriptor is duplicated with `fcntl`. Any failure calls `withdrawAll()` and returns the status. The result is correct, but how much gets undone depends only on where the failing entry happens to stand.

The entries are not alike in what they cost. Exporting a local object makes a connection served here and, when the caller passes no exporter, `binderToWire` may be the code that first calls `processObjectServer()`. That server lives as long as the process, so withdrawing the connection does not undo everything. Cloning a reference or duplicating a descriptor leaves this process with nothing but a descriptor in a `UniqueFd`, which closes by itself.

Take a parcel holding local object A and then a reference R whose object is gone, sent with no `handOut`. Today A is exported for `peerUid`, then `clone` fails for R with `DEAD_OBJECT`, `withdrawAll()` takes A's connection back, and the caller gets `DEAD_OBJECT`. If the same parcel holds R first, nothing is exported at all. I want the first parcel to behave like the second.

With a `handOut` that accepts A, the first parcel instead appends a record with index 0 to `handed` before R fails. The header leaves it to the caller to take back what `handed` holds on failure, and that contract stays. What changes is that a failure of a reference or a descriptor now leaves `handed` as the caller gave it, because no number has been drawn yet.

So the send becomes two passes. The first goes over every entry that is not local and fills its descriptor; if it fails, it simply returns, since nothing has been exported or numbered. The second goes over the local entries, trying `handOut` first and exporting otherwise. It is the only pass that still needs `withdrawAll()`, for a second or third local object that cannot be exported.

I considered keeping one loop over a reordered list of indices, with everything that is not local placed first. It would be shorter, but the loop body would still mix both kinds of entry, and the reason for the order would sit away from the code that depends on it. Two explicit passes also let `binderToWire` lose its `RemoteBinder` branch and become purely about local objects, while a small helper covers clones and duplicates. The test for a local binder is needed in both passes and in `hasLocalObject`, so it deserves one definition.

The descriptors must still leave in entry order, because the receiver matches them to entries by position. Appending as each pass runs would put a later reference ahead of an earlier local object. I therefore give `made` one slot per object and let each pass fill the slot at its own index. A handed object's slot stays empty, and the final step copies only the valid slots into `*fds`. For local A, a descriptor and local B, with only A handed, that gives one record with index 0 and two descriptors, for entries 1 and 2, exactly as now.

Records keep their rising order without extra work, since the second pass visits local entries by increasing index. `*fds` is still written only once every object has succeeded, so a failed send leaves the caller's vector as it was. `made` is also still declared ahead of the list of exported connections, so a withdrawal still happens before the far ends close.

On the receiving side the same weakness shows inside `takeParcelWithHanded`. The records are checked first, but whether a descriptor is a Unix stream socket is asked only in `objectOf`, one entry at a time, between calls that make real objects. Suppose entry 0 is a reference named by a record and entry 1 is a reference whose descriptor is a regular file. Today `binderOf` makes a reference for entry 0, then `objectOf` answers `BAD_MESSAGE` for entry 1, and the new reference is dropped. Letting go of such a reference probably also queues a release for the far end, which is pointless for a parcel that breaks the protocol.

I move that question ahead of the making loop. A short pass follows the same rule as the loop below it: an entry named by the next record consumes that record, and any other entry takes the next descriptor. With `passed` records consumed, the descriptor for entry `i` is at `i - passed`. In the example, entry 0 consumes the record, entry 1 looks at descriptor 0, finds no stream socket and returns `BAD_MESSAGE` with `binderOf` never called. The count check and the record checks run earlier, so the index stays in range.

Once the sockets are checked up front, `objectOf` has nothing left that can fail, so it can return the `ParcelObject` directly instead of filling an out parameter and a status. I keep making the objects in entry order and do not pull the handed ones forward. If one object arrives both by number and by connection, the proxy table may care which comes first, and I see no reason to disturb that. The consequence is that a handed object that is gone still yields `DEAD_OBJECT` from the making loop, after the objects of earlier entries have been made.

One result does change, and callers should know about it. When a parcel has two faults, the one reported may differ. A local object past its limit followed by a dead reference gives the export's failure today and will give `DEAD_OBJECT`. A handed object that is gone, followed by a non-socket where a reference belongs, gives `DEAD_OBJECT` today and will give `BAD_MESSAGE`. The header promises only the status of what could not be passed, and calls the second case a protocol breach, so both answers stay within it. With a single fault the status is the same as before.

In the client, `hasLocalObject` is consulted before `objectsToWire`, probably so that a return connection is ready for numbering. Preparing that connection may already make the process's server, so on that path the gain is mainly in avoiding needless numbering and exports. The receiving callers pass the link's own receiver, and parcels without objects still go through `takeParcel` ahead of the new check, so their path is untouched.

Tests should pin the order of effects as well as the statuses. Sending a local object followed by a dead reference, with a counting `handOut`, should return `DEAD_OBJECT` with zero calls to it and an empty `handed`. A mixed parcel of a reference, a local object and a descriptor should come back with each entry as the right object, which guards the slots. Receiving a handed record ahead of a non-socket should return `BAD_MESSAGE` without `binderOf` running, and a valid mix of records and sockets should still call it once per record, in index order.

@@ -1,5 +1,7 @@
 // Turning a parcel's objects into descriptors to send, and received
-// descriptors back into objects.
+// descriptors back into objects. Sending first copies what this process does
+// not serve, receiving first checks every descriptor: a parcel that fails
+// there has had no local object exported and no received one made.
 #include "parcel_objects.h"
 
 #include <fcntl.h>
@@ -18,17 +20,35 @@
 
 namespace {
 
+// Whether `object` is a binder of this process, which another one reaches
+// only on a connection served here.
+bool isLocalObject(const ParcelObject& object) {
+    return object.kind == ParcelObject::Kind::kBinder &&
+           dynamic_cast<RemoteBinder*>(object.binder.get()) == nullptr;
+}
+
+// The descriptor to send for an object that is not local. No server is
+// needed, and closing `*fd` is all it takes to undo it here.
+status_t foreignToWire(const ParcelObject& object, uid_t peerUid, UniqueFd* fd) {
+    // A reference from another process is cloned by its own RemoteBinder for `peerUid`.
+    if (auto* remote = dynamic_cast<RemoteBinder*>(object.binder.get())) {
+        return remote->clone(peerUid, fd);
+    }
+    // A close-on-exec duplicate is sent, so the parcel keeps its own descriptor open.
+    fd->reset(fcntl(object.fd->get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd->valid()) {
+        return lastErrorStatus();
+    }
+    return OK;
+}
+
+// Exports the local `binder` on a new connection for `peerUid`.
 // `server` is the process's own unless the caller named one, and is made
 // only for a local object: a process that only makes calls (the tool)
 // never opens its epoll set and events.
 status_t binderToWire(const sp<IBinder>& binder, ObjectServer*& server, uid_t peerUid, UniqueFd* fd,
                       const ServedConnection* repliedOn,
                       std::vector<std::shared_ptr<ServedConnection>>* exported) {
-    // A reference from another process is cloned by its own RemoteBinder for `peerUid`, so no
-    // server is needed and nothing is added to `exported`.
-    if (auto* remote = dynamic_cast<RemoteBinder*>(binder.get())) {
-        return remote->clone(peerUid, fd);
-    }
     // `server` is a reference the caller keeps across a parcel's objects, so the process's server
     // is looked up at most once, and only when a local object is met.
     if (server == nullptr) {
@@ -44,18 +64,14 @@
     return status;
 }
 
-// A file descriptor is wrapped as it came; any other kind must be a Unix stream socket, which
-// binderForConnection turns into a binder, with the kernel as the name's witness.
-status_t objectOf(ParcelObject::Kind kind, UniqueFd fd, ParcelObject* object) {
+// A file descriptor is wrapped as it came; any other kind, which the caller has checked to be a
+// Unix stream socket, is turned into a binder by binderForConnection, with the kernel as the
+// name's witness.
+ParcelObject objectOf(ParcelObject::Kind kind, UniqueFd fd) {
     if (kind == ParcelObject::Kind::kFileDescriptor) {
-        *object = {kind, nullptr, std::make_shared<const ParcelFd>(fd.release())};
-        return OK;
-    }
-    if (!isUnixStreamSocket(fd.get())) {
-        return BAD_MESSAGE;
-    }
-    *object = {kind, binderForConnection(std::move(fd), NameWitness::kKernel), nullptr};
-    return OK;
+        return {kind, nullptr, std::make_shared<const ParcelFd>(fd.release())};
+    }
+    return {kind, binderForConnection(std::move(fd), NameWitness::kKernel), nullptr};
 }
 
 }  // namespace
@@ -64,8 +80,7 @@
 // make this true.
 bool hasLocalObject(const Parcel& parcel) {
     for (const ParcelObject& object : parcel.objects()) {
-        if (object.kind == ParcelObject::Kind::kBinder &&
-            dynamic_cast<RemoteBinder*>(object.binder.get()) == nullptr) {
+        if (isLocalObject(object)) {
             return true;
         }
     }
@@ -82,8 +97,19 @@
 status_t objectsToWire(const Parcel& parcel, ObjectServer* exporter, uid_t peerUid,
                        const HandOut& handOut, std::vector<UniqueFd>* fds,
                        std::vector<HandedObject>* handed, const ServedConnection* repliedOn) {
-    std::vector<UniqueFd> made;
-    made.reserve(parcel.objects().size());
+    // One slot per object, in the parcel's order; that of an object handed by number stays empty.
+    std::vector<UniqueFd> made(parcel.objects().size());
+    // What this process does not serve comes first: a dead reference or a failed duplicate then
+    // ends the send before any local object is numbered or exported, or a server made for it.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const ParcelObject& object = parcel.objects()[i];
+        if (isLocalObject(object)) {
+            continue;
+        }
+        if (const status_t status = foreignToWire(object, peerUid, &made[i]); status != OK) {
+            return status;
+        }
+    }
     ObjectServer* server = exporter;
     // What was made for the parcel goes with it, charges and all, when the
     // parcel cannot go.
@@ -97,39 +123,33 @@
     };
     for (size_t i = 0; i < parcel.objects().size(); ++i) {
         const ParcelObject& object = parcel.objects()[i];
+        if (!isLocalObject(object)) {
+            continue;
+        }
         HandedObject record{};
         // A local binder that handOut accepts travels as a record on the reply connection and gets
         // no descriptor; e.g. objects [local A, fd, local B] with only A handed give one record
         // with index 0 and two descriptors, for entries 1 and 2.
-        if (object.kind == ParcelObject::Kind::kBinder && handOut &&
-            dynamic_cast<RemoteBinder*>(object.binder.get()) == nullptr &&
-            handOut(object.binder, &record)) {
+        if (handOut && handOut(object.binder, &record)) {
             record.index = static_cast<uint32_t>(i);
             handed->push_back(record);
             continue;
         }
-        UniqueFd fd;
-        if (object.kind == ParcelObject::Kind::kBinder) {
-            if (const status_t status =
-                    binderToWire(object.binder, server, peerUid, &fd, repliedOn, &exported);
-                status != OK) {
-                withdrawAll();
-                return status;
-            }
-        } else {
-            // A close-on-exec duplicate is sent, so the parcel keeps its own descriptor open.
-            fd.reset(fcntl(object.fd->get(), F_DUPFD_CLOEXEC, 0));
-            if (!fd.valid()) {
-                const status_t status = lastErrorStatus();
-                withdrawAll();
-                return status;
-            }
-        }
-        // `*fds` is written only after every object succeeded, so on failure the caller's vector
-        // is left as it was.
-        made.push_back(std::move(fd));
-    }
-    *fds = std::move(made);
+        if (const status_t status =
+                binderToWire(object.binder, server, peerUid, &made[i], repliedOn, &exported);
+            status != OK) {
+            withdrawAll();
+            return status;
+        }
+    }
+    // `*fds` is written only after every object succeeded, so on failure the caller's vector is
+    // left as it was. The empty slots are those of the objects in `handed`.
+    fds->clear();
+    for (UniqueFd& fd : made) {
+        if (fd.valid()) {
+            fds->push_back(std::move(fd));
+        }
+    }
     return OK;
 }
 
@@ -166,6 +186,17 @@
             return BAD_MESSAGE;
         }
     }
+    // Every descriptor is checked before any object is made, so that no binder is made for a
+    // parcel that breaks the protocol. Entries that no record names take descriptors in order:
+    // with `passed` records behind it, entry i has descriptor i - passed.
+    for (size_t i = 0, passed = 0; i < kinds.size(); ++i) {
+        if (passed < records.size() && records[passed].index == i) {
+            ++passed;
+        } else if (kinds[i] == ParcelObject::Kind::kBinder &&
+                   !isUnixStreamSocket(fds[i - passed].get())) {
+            return BAD_MESSAGE;
+        }
+    }
     std::vector<ParcelObject> objects(kinds.size());
     size_t nextRecord = 0;
     size_t nextFd = 0;
@@ -181,10 +212,7 @@
             }
             continue;
         }
-        if (const status_t status = objectOf(kinds[i], std::move(fds[nextFd++]), &objects[i]);
-            status != OK) {
-            return status;
-        }
+        objects[i] = objectOf(kinds[i], std::move(fds[nextFd++]));
     }
     return parcel->setData(frame.payload + prefix, frame.size - prefix, std::move(objects));
 }
